The starved-descriptor test for the engine's start trusts its own set-up. If the open descriptors cannot be listed, the free numbers below the highest cannot be filled, or the limit cannot be read or lowered, it still goes on to the open. That open then runs with the wrong number of free descriptors, or unstarved. Such a set-up failure should fail the test by name before the open is tried.

FillDescriptorGaps promises that the open descriptors are 0 to n - 1, so that a limit of n + k leaves exactly k numbers to the library. The present code returns highest + 1 whatever happens. A null result from opendir is skipped over, a readdir error looks like the end of the directory, and a failed open of /dev/null just breaks out of the loop. The caller has no way to tell a kept promise from a broken one. It also ignores the result of getrlimit, and when setrlimit fails it notes the failure but makes the "no descriptors" open anyway.

The worst outcome is a case that passes while testing something else. Suppose the highest open descriptor is 12 and numbers 7 and 9 are free. If the open that should take 7 works and the next one fails with ENFILE, the function still returns 13. With free equal to 1 the limit becomes 14, which leaves both 9 and 13 to the library. The case meant to leave one descriptor leaves two, and since either shortage probably ends in the same E_FAIL, nobody would notice. If opendir fails instead, highest stays -1, the function returns 0 and the limit drops to 1. The library then probably cannot make even its socket, and the later messages would blame the open rather than the set-up.

With the change, the function returns -1 when any of its steps fails. In the first example the failed open gives -1, the test notes that the free descriptor numbers could not be filled, and the child finishes with a failure before the limit is touched. When every gap is filled, the result is still 13, and the limits are 14 and 15 for one and two free. To tell a readdir error from the end of the listing, errno has to be cleared before the loop and read straight after it, before closedir can change it, which is why cerrno is needed.

I prefer a return value to a check inside the helper, because it is a free function and Check belongs to the fixture. Noting the failure and carrying on would not be enough either: a count of -1 with one free descriptor would set a limit of 0, and cleaning up the temporary folders probably needs descriptors. So the child finishes once before the limit is lowered and once more if lowering it fails, at which point the old limit still holds. The first stop tests failed_, so it also covers the warm open giving an unexpected result, after which the starved open would prove little.

The fillers opened before a failure need no closing, since the child process ends at once. The checks that follow a good set-up keep their order and meaning. Forcing ENFILE from a test is not worth the machinery; what matters is that both starved cases still pass and that a broken set-up is reported as one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -165,26 +166,31 @@
 
 // Fills every free descriptor number below the highest open one with
 // /dev/null, so that the open descriptors are 0 to n - 1; returns n. A limit
-// of n + k then leaves exactly k numbers to the library.
+// of n + k then leaves exactly k numbers to the library. Returns -1 when the
+// descriptors cannot be listed or a gap cannot be filled: no limit then
+// leaves a known count.
 int FillDescriptorGaps(std::vector<int>* fillers) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return -1;
   int highest = -1;
-  DIR* dir = opendir("/proc/self/fd");
-  int listing = dir ? dirfd(dir) : -1;
-  while (dirent* entry = dir ? readdir(dir) : nullptr) {
+  int listing = dirfd(dir);
+  errno = 0;  // readdir sets it on an error and leaves it at the end
+  while (dirent* entry = readdir(dir)) {
     int fd = entry->d_name[0] == '.' ? -1 : std::atoi(entry->d_name);
     if (fd != listing) highest = std::max(highest, fd);
   }
-  if (dir) closedir(dir);
+  bool listed = errno == 0;
+  closedir(dir);
+  if (!listed) return -1;
   for (;;) {
     int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) break;
+    if (fd < 0) return -1;
     if (fd > highest) {
       close(fd);
-      break;
+      return highest + 1;
     }
     fillers->push_back(fd);
   }
-  return highest + 1;
 }
 
 TEST_F(EngineStart, DescriptorsTooFewForTheEngineFailTheOpenAndTheNextOpenRetries) {
@@ -205,12 +211,17 @@
                 "the open that connects nothing failed");
           std::vector<int> fillers;
           int open = FillDescriptorGaps(&fillers);
+          Check(open >= 0, "the free descriptor numbers could be filled");
+          rlimit saved{};
+          Check(getrlimit(RLIMIT_NOFILE, &saved) == 0, "the limit could be read");
+          // Without its set-up the open below would not be starved as meant.
+          if (failed_) Finish();
           long descriptors = test::OpenHandleCount();
-          rlimit saved{};
-          getrlimit(RLIMIT_NOFILE, &saved);
           rlimit starved = saved;
           starved.rlim_cur = static_cast<rlim_t>(open + free);
-          Check(setrlimit(RLIMIT_NOFILE, &starved) == 0, "the limit could be lowered");
+          bool lowered = setrlimit(RLIMIT_NOFILE, &starved) == 0;
+          Check(lowered, "the limit could be lowered");
+          if (!lowered) Finish();
           HANDLE h = reinterpret_cast<HANDLE>(uintptr_t{1});
           HRESULT hr = SimConnect_Open(&h, "no descriptors", nullptr, 0, nullptr, 0);
           Check(setrlimit(RLIMIT_NOFILE, &saved) == 0, "the limit could be restored");
